showSeriesEntries repeats the same membership test for the favorites and the bad list, and the same enable-and-caption steps for three Option menu entries. State each rule once, so the entries cannot drift apart. What the menu shows must stay exactly the same.

showSeriesEntries brings the Option menu in line with the selected series. It decides whether favoriteList and badList hold the series, with two expressions that differ only in the list they read: each checks that the pointer is set, then compares indexOfName with 0. It then handles mSearchSamePhoto_, mAddToFavorite_ and mAddToBad_ with the same pair of calls, setEnabled(true) followed by setText. Nothing is wrong in the result, but a later change to either rule has to be repeated by hand, and a missed copy would leave one entry grey or with an outdated caption.

I put the pair of calls into a small free function, offerEntry, beside disabledEntry, because it needs only the action and its caption and no member of MainMenus. A private method would mean touching the header for no benefit. The membership test is different: it matters only inside showSeriesEntries and always concerns the same series, so a local lambda that captures series is enough. I leave replaceModelSearchEntry out of this, since it swaps the whole action instead of giving an existing one a new caption.

The order of work stays as it is. Both memberships are computed before replaceModelSearchEntry runs, and each entry is enabled before its text changes. The null check must stay ahead of indexOfName, because a list that is not loaded counts as not holding the series. The photographer caption still goes through toDisplay, and the plain literals still convert to QString as they do for setText.

Take a series at index 0 of favoriteList while badList is null. Today favorite is true and bad is false, so the captions are "Remove from My Favorite" and "Add to Bad List"; with holds and offerEntry they are the same, and both entries are enabled. If favoriteList is loaded but indexOfName gives -1, the caption is "Add to My Favorite" both ways. A test should pin down these captions and the enabled state of the three entries, including the case of a null list.

@@ -89,6 +89,12 @@
     QAction* action = namedEntry(menu, caption, name, keys);
     action->setEnabled(false);
     return action;
+}
+
+// Makes an entry that acts on the selected series available under the caption that fits it.
+void offerEntry(QAction& entry, const QString& caption) {
+    entry.setEnabled(true);
+    entry.setText(caption);
 }
 
 // Backspace belongs to a text box that has the keyboard, even a read-only
@@ -492,17 +498,17 @@
 void MainMenus::showSeriesEntries(const SeriesPtr& series) {
     const ArtListList& registry = parts_.context.loadedArchives;
     // series must not be null. A list that is not loaded counts as not holding the series.
-    const bool favorite = registry.favoriteList && registry.favoriteList->indexOfName(*series) >= 0;
-    const bool bad = registry.badList && registry.badList->indexOfName(*series) >= 0;
+    const auto holds = [&series](const ArtListPtr& list) {
+        return list && list->indexOfName(*series) >= 0;
+    };
+    const bool favorite = holds(registry.favoriteList);
+    const bool bad = holds(registry.badList);
     replaceModelSearchEntry(series);
-    mSearchSamePhoto_->setEnabled(true);
     // toDisplay because the photographer's bytes may not be UTF-8; the ASCII prefix reads the same
     // either way.
-    mSearchSamePhoto_->setText(toDisplay("Search photographer:" + series->photographer));
-    mAddToFavorite_->setEnabled(true);
-    mAddToFavorite_->setText(favorite ? "Remove from My Favorite" : "Add to My Favorite");
-    mAddToBad_->setEnabled(true);
-    mAddToBad_->setText(bad ? "Remove from Bad List" : "Add to Bad List");
+    offerEntry(*mSearchSamePhoto_, toDisplay("Search photographer:" + series->photographer));
+    offerEntry(*mAddToFavorite_, favorite ? "Remove from My Favorite" : "Add to My Favorite");
+    offerEntry(*mAddToBad_, bad ? "Remove from Bad List" : "Add to Bad List");
 }
 
 void MainMenus::replaceModelSearchEntry(const SeriesPtr& series) {
